A fractional setting can be turned into text that our own parser then refuses. `APMSettingNumber::stringValue()` writes some doubles in exponent notation: the setting "1234567.5" comes back as "1.2345675e+06" and "0.00001" as "1e-05". `fromString` accepts no exponent, so such text is no longer a number when it is read again.

The text of every finite number should be plain decimal notation that `fromString` accepts and reads as an equal number, however large or small the value is. Whole doubles must keep printing without a point, and infinities and NaN must keep their present text.

The two directions of `APMSettingNumber` disagree about what a number looks like as text. `fromString` only admits what `isDecimalNumberString` admits, which is an optional sign, digits and at most one point. `stringValue` picks `std::chars_format::fixed` for a finite whole double, but `std::chars_format::general` for everything else. The general format is free to write an exponent, and the parser has no place for one.

The general format follows the rule of printf's `%g`. Without an explicit precision it switches to exponent notation when the decimal exponent is below -4 or is 6 or more. Very small fractions are therefore affected, and so is any non-whole value from one million upwards. The second group matters more in practice, because a number such as 1234567.5 is quite ordinary as a configured amount or limit.

Take the setting text "1234567.5". It has a point, so `fromString` stores the double 1234567.5. Today `stringValue` sees that the value is not whole, chooses the general format and returns "1.2345675e+06". If that text goes back into `fromString`, `isDecimalNumberString` rejects the "e" and the result is `std::nullopt`. With the fixed format `stringValue` returns "1234567.5", and parsing that gives the same double again.

The small end behaves in the same way. "0.00001" becomes the double nearest to that decimal, and the present code returns "1e-05" for it. In fixed notation the text is "0.00001". By contrast, 100000.5 has the decimal exponent 5, so it already prints as "100000.5" today and does not change. The next power of ten is where the present output flips, since 1000000.5 comes out as "1.0000005e+06".

One alternative is to teach `fromString` to accept exponents. I reject that, because the header documents the grammar as having no exponent, and the remote configuration returns the result of `fromString` directly. Widening the grammar would change which configured strings count as numbers. The header also promises that a non-whole double prints in its shortest form that reads back the same, so the printing side is the one that fails its contract.

Another alternative is to pass a precision to `to_chars`. A fixed number of decimals either cuts off small values or prints digits that nobody wrote, such as the long tail of 0.1. The overload without a precision produces the fewest characters that still identify the double. Calling it with the fixed format keeps that property and only excludes the exponent, so it is exactly what is needed.

Because parsing and printing have to agree, I want the notation to be stated once. A constant `kTextFormat` holds `std::chars_format::fixed`, and both the `from_chars` call for doubles and the `to_chars` call use it. The parser already passes the fixed format there, so its results do not change. The constant also gives me a place to explain why an exponent is not allowed, which is easy to miss when looking at the printing code alone.

The buffer needs a fresh look. Its present size of 400 is justified only for whole doubles, with 309 digits and a sign. Once fractions are printed in fixed notation as well, the longest text belongs to a tiny negative number. Adjacent doubles are never closer than about 4.9e-324, so 324 decimals always suffice to identify one. Together with the sign and "0." that makes 327 characters, against 310 for the longest whole double. The 400 would still be enough, but I prefer to derive both lengths from `std::numeric_limits<double>` and take the larger one, so that the reason stands beside the size.

The smallest normal double shows that this bound is tight. The value -2.2250738585072014e-308 prints as a sign, "0.", 307 zeros and 17 significant digits, which is exactly 327 characters. `to_chars` writes no terminator, and the string is built from the returned end pointer, so no further byte is needed. I keep the error check, which returns an empty string as it does today.

Whole doubles take the fixed format already, so "5.0" still comes back as "5". Such text is then parsed as an integer and not as a double, but the comparison is exact across the two kinds, so the numbers are equal. That is why I speak of an equal number and not of the same kind. Infinities and NaN go through the general format today. `to_chars` spells them the same way in both formats, so their text stays as it is and the `isfinite` and `trunc` test can go. They have no decimal form in any case, and `fromString` does not accept them.

With that distinction gone, the double branch is a single conversion. I move it into a helper, `plainText`, in the anonymous namespace beside the other helpers, and `stringValue` only decides between integer and double. The file's opening comment gains a sentence about the text form, since it describes the other guarantees of the type. The includes gain `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should parse "1234567.5", "0.00001" and "-1000000.5", and expect the same text back. It should also send `denorm_min()`, the smallest normal double with a negative sign, and `max()` through `stringValue` and `fromString`, and compare the result with the start value, because these exercise the buffer bound. "5.0" giving "5" and "100000.5" staying as it is guard the cases that already work. It still has to be checked whether any consumer relies on the exponent form. That is improbable given the documented grammar, but the text for these values does visibly change.

@@ -3,14 +3,17 @@
  * int32, int64, double or text. Whole numbers that fit int64 stay exact; other accepted text
  * becomes a finite double. The integer reads saturate at the ends of their range instead of
  * overflowing, and the ordering compares an integer with a double without rounding the integer
- * first.
+ * first. The text of a finite number is plain decimal notation without an exponent, whatever its
+ * magnitude, so fromString accepts it again and gives an equal number.
  */
 #include "measurement/config/APMSettingNumber.h"
 
 #include "measurement/foundation/APMDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -21,6 +24,19 @@
 
 // 2^63 exactly: the first double above every int64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Doubles are read and written in one notation: digits and at most one point.
+// isDecimalNumberString refuses an exponent, so text written with one could not be parsed again.
+constexpr std::chars_format kTextFormat = std::chars_format::fixed;
+
+// The longest whole double in that notation: a sign and 309 digits.
+constexpr std::size_t kWholeTextSize = 1 + std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest fraction: a sign, "0." and 324 decimals. Adjacent doubles are never closer than about
+// 4.9e-324, so 324 decimals always tell a double from its neighbours. The smallest normal double
+// needs them all: 307 zeros and 17 significant digits.
+constexpr std::size_t kFractionTextSize =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
 
 // Truncates toward zero and clamps to the range of Integer. For int32, 2147483647.9 passes both
 // bounds and gives 2147483647, while 2147483648.0 is caught by the upper one.
@@ -55,6 +71,18 @@
   return std::partial_ordering::equivalent;
 }
 
+// The shortest plain decimal that reads back as the same double: "1234567.5" and "0.00001", where
+// the general format would give "1.2345675e+06" and "1e-05". Infinities and NaN have no decimal
+// form and get the names that to_chars has for them.
+std::string plainText(double value) {
+  char text[std::max(kWholeTextSize, kFractionTextSize)];
+  // No precision is passed: with one, to_chars would cut small values off or add digits that are
+  // not needed to identify the double.
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, kTextFormat);
+  if (error != std::errc()) return {};
+  return std::string(text, end);
+}
+
 std::partial_ordering reversed(std::partial_ordering order) {
   if (order == std::partial_ordering::less) return std::partial_ordering::greater;
   if (order == std::partial_ordering::greater) return std::partial_ordering::less;
@@ -78,7 +106,7 @@
     if (error != std::errc::result_out_of_range) return std::nullopt;
   }
   double real = 0;
-  auto [end, error] = std::from_chars(first, last, real, std::chars_format::fixed);
+  auto [end, error] = std::from_chars(first, last, real, kTextFormat);
   if (error != std::errc() || end != last || !std::isfinite(real)) return std::nullopt;
   return APMSettingNumber(real);
 }
@@ -102,17 +130,12 @@
   return std::get<double>(value_);
 }
 
-// A whole double prints without point or exponent, so text parsed from "5.0" comes back as "5".
+// No finite double prints with an exponent, and a whole one prints without a point either, so text
+// parsed from "5.0" comes back as "5". Read again, that is an integer, which compares equal to the
+// double.
 std::string APMSettingNumber::stringValue() const {
   if (const auto* integer = std::get_if<std::int64_t>(&value_)) return std::to_string(*integer);
-  const double real = std::get<double>(value_);
-  // Room for the longest fixed form of a whole double (309 digits and a sign).
-  char text[400];
-  const auto format = std::isfinite(real) && std::trunc(real) == real ? std::chars_format::fixed
-                                                                      : std::chars_format::general;
-  const auto [end, error] = std::to_chars(text, text + sizeof text, real, format);
-  if (error != std::errc()) return {};
-  return std::string(text, end);
+  return plainText(std::get<double>(value_));
 }
 
 std::partial_ordering operator<=>(const APMSettingNumber& a, const APMSettingNumber& b) {
